In registry mode, an expandable string value reads the same as a plain one, so a folder stored as %HOME%/archives arrives with the percent signs in it. After the first-run import, that text ends up in the settings file, which has no expandable type. Please have %NAME% references in expandable registry values replaced on reading, for text, numbers and switches alike. Use the environment first, then the usual Windows folder names (USERPROFILE, APPDATA, TEMP, TMP, SystemRoot, windir). References that cannot be resolved must stay as written. Plain strings and settings file values must not change.

The registry side of the store already knows that two kinds of string exist. ReadString accepts both TRegDataType::rdString and TRegDataType::rdExpandString and raises EConvertError for any other type, and ReadInteger lists the same two types in its switch. After those checks the difference is dropped: both functions take the result of reg.ReadString(Name) and use it as it is. An expandable string is one whose %NAME% parts are meant to be replaced by the reader, and here nobody replaces them.

The effect lasts because of how the registry is used. LoadOptionsAtStartup switches to registry mode for one load when no settings file exists and then returns to file mode, so later saves go to the settings file. An INI value is just text, with no mark saying that it is expandable. Once %HOME%/archives is saved there, it is an ordinary folder name with percent signs, and nothing downstream can tell that it was ever a reference. The replacement therefore has to happen while the type is still known, which is during the registry read.

A concrete case shows it. Suppose HOME is /home/user and the registry holds an expandable value %HOME%/archives. Today ReadString returns %HOME%/archives, character for character. With the replacement it returns /home/user/archives. If the same text is stored as a plain string, it comes back as %HOME%/archives both before and after, because the plain type promises literal text.

Numbers follow the same path. Take an expandable value %LEVEL%, with LEVEL set to 2 in the environment and a Default of 0. ReadInteger passes %LEVEL% to TryStrToInt today, the conversion fails, and the caller gets 0. Once the references are replaced first, TryStrToInt sees 2 and the caller gets 2. ReadBool goes through ReadInteger, so the same value reads as true instead of falling back to a Default of false.

I put the type decision into one small function, ReadRegistryText, which both ReadString and ReadInteger call. It reads the text and expands it only when GetDataType reports rdExpandString. Repeating that test in both readers would work, but the two could drift apart, and a value would then mean one thing as text and another as a number. The type check that raises EConvertError stays in ReadString, ahead of the call, so a non-string value still fails as it does now.

Expanding inside TRegistry is the other obvious place, but I decide against it. That class is a general registry interface, and other code that reads a value in order to write it back would probably want the raw text. Expanding in LoadOptionsAtStartup after the load is no better: by then the options are plain fields and the value type is gone. It would also miss the menu code, which calls UseRegistry and UseIni itself. The store's own read functions serve both routes.

For the lookup, the environment comes first, with the name taken exactly as written, since variable names on this platform are case-sensitive. Registry values in the Windows manner often refer to names that a Linux session does not define, though. For those I keep a short table: USERPROFILE is the home folder, APPDATA the application data folder, TEMP and TMP the temporary folder, and SystemRoot and windir the folder that plays the Windows folder's role. The functions behind them already exist in the headers the store includes, so the table only ties names to them.

The table compares without regard to ASCII case, because Windows does so for its variables and the same folder is written as SystemRoot, SYSTEMROOT or systemroot. Some of these functions return a trailing slash and others do not. A reference is normally followed by its own separator, so I strip the trailing delimiter: with a temporary folder of /tmp/, %TEMP%/out becomes /tmp/out rather than /tmp//out. The separators in the rest of the value stay as they are written.

A variable that is set but empty needs a decision. Replacing it with nothing would turn %TEMP%/out into /out, a folder directly below the root, which is a bad result for an option that names a place to write to. I treat an empty variable as unset. The folder table then gets its chance, and a name that is not in the table leaves the reference in place.

Unresolved references stay in the text, percent signs included. That matches what Windows does, and it matters for texts that use a percent sign for something else, such as program parameters with placeholders. It also keeps a typing mistake recognisable to the user, whereas deleting the reference would silently produce a different path.

The scan must be careful about which percent sign closes a reference. In 50%_%HOME% the first pair encloses an underscore, which is no known name. If the scan skipped past both signs, it would miss HOME. So after a failed lookup it copies the text up to the second sign and starts again at that sign, which gives 50%_/home/user. A single sign with no partner ends the scan, and the rest is copied unchanged. The position moves forward in each round, so the loop always ends. Replaced text is never scanned again, so a variable whose value contains percent signs cannot set off further replacement.

One kind of variable must not be inserted: a value with a line break. The INI class refuses such values with an exception when they are written, so importing one would make a later save fail. FindReference therefore reports a text containing CR or LF as not found, and the reference stays as written. That is a harmless result for a case that should hardly ever occur.

File mode is not touched. The reads for TMode::Ini return before any registry code runs, so a user who types %HOME% into the settings file keeps exactly that text. Nothing is written back to the registry either. The only visible difference is in what registry mode returns for expandable values whose references can be resolved. Any existing test that reads such a value and expects the raw text would need a look, and I still have to check for one.

A test should fill a registry file through WriteExpandString and WriteString, set a variable, and call UseRegistry on the store. It should pin the replaced text for the expandable value and the literal text for the plain one, then an unknown name left alone, the 50%_%HOME% case, an empty TEMP falling back to the temporary folder, and a numeric reference through ReadInteger and ReadBool. A final case should run LoadOptionsAtStartup without a settings file, save, and check that the stored folder holds the resolved path.

@@ -4,12 +4,19 @@
  * creates the file object and repeats any open BeginUpdate brackets on it. CloseIni flushes and
  * drops it when the mode changes, and the destructor also flushes it. LoadOptionsAtStartup uses
  * the registry for one load when no settings file exists, then switches back to the file.
+ * Expandable registry strings are read with their %NAME% references replaced; plain strings and
+ * the values of the settings file are taken as they stand.
  */
 #include "qelMainDM.h"
 
 #include "qelUtil.h"
 #include "registry/Registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vesk {
@@ -81,6 +88,95 @@
     return *FIni;
 }
 
+namespace {
+
+// A folder that Windows publishes as an environment variable, and the routine that finds the
+// folder with the same role here.
+struct TFolderReference {
+    std::string_view Name;
+    std::string (*Folder)();
+};
+
+constexpr std::array<TFolderReference, 6> FolderReferences = {{
+    {"USERPROFILE", &UserHomeFolder},
+    {"APPDATA", &GetAppDataFolder},
+    {"TEMP", &GetSystemTempFolder},
+    {"TMP", &GetSystemTempFolder},
+    {"SystemRoot", &GetWindowsFolder},
+    {"windir", &GetWindowsFolder},
+}};
+
+char UpperReferenceChar(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Without regard to ASCII case, as Windows compares the names of its variables.
+bool SameReferenceName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
+        return UpperReferenceChar(X) == UpperReferenceChar(Y);
+    });
+}
+
+// Finds the text that replaces %Name%: the environment variable of exactly this name, else one
+// of FolderReferences. False when the reference has to stay as it is written.
+bool FindReference(const std::string& Name, std::string& Text) {
+    const char* value = std::getenv(Name.c_str());
+    // An empty variable counts as unset; "%TEMP%/out" must not become "/out".
+    if (value != nullptr && *value != '\0') {
+        Text = value;
+    } else {
+        const auto found =
+            std::find_if(FolderReferences.begin(), FolderReferences.end(),
+                         [&Name](const TFolderReference& R) { return SameReferenceName(R.Name, Name); });
+        if (found == FolderReferences.end()) {
+            return false;
+        }
+        // The text after the reference brings its own "/".
+        Text = ExcludeTrailingPathDelimiter(found->Folder());
+    }
+    // The settings file refuses values with a line break, so such a text would make the save
+    // after the import fail.
+    return Text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Replaces the %NAME% references of Text in one pass; replaced text is not searched again.
+std::string ExpandReferences(const std::string& Text) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = Text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = Text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        result.append(Text, pos, open - pos);
+        std::string value;
+        if (FindReference(Text.substr(open + 1, close - open - 1), value)) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference, as in "50%_%HOME%", so the search
+            // goes on at that sign.
+            result.append(Text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(Text, pos, std::string::npos);
+    return result;
+}
+
+// The text of the string value Name of the open key. Only the expandable type has its
+// references replaced; in a plain string "%HOME%" is literal text.
+std::string ReadRegistryText(const TRegistry& Reg, const std::string& Name) {
+    const std::string text = Reg.ReadString(Name);
+    return Reg.GetDataType(Name) == TRegDataType::rdExpandString ? ExpandReferences(text) : text;
+}
+
+} // namespace
+
 std::string TdmMain::KeyOf(const std::string& Section) const {
     // With Section "Compression" the key is ProductRegistryKey followed by "\Compression", below
     // HKEY_CURRENT_USER.
@@ -125,7 +221,8 @@
     if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) {
         throw EConvertError(Format("Invalid data type for '%s'", {Name}));
     }
-    return reg.ReadString(Name);
+    // With HOME set to "/home/user", an expandable "%HOME%/zips" gives "/home/user/zips".
+    return ReadRegistryText(reg, Name);
 }
 
 std::int32_t TdmMain::ReadInteger(const std::string& Section, const std::string& Name, std::int32_t Default) {
@@ -143,8 +240,9 @@
     case TRegDataType::rdString:
     case TRegDataType::rdExpandString: {
         std::int32_t v = 0;
-        // A string value is converted: "12" gives 12, and "abc" gives Default.
-        return TryStrToInt(reg.ReadString(Name), v) ? v : Default;
+        // A string value is converted: "12" gives 12, and "abc" gives Default. An expandable
+        // string is converted after its references are replaced.
+        return TryStrToInt(ReadRegistryText(reg, Name), v) ? v : Default;
     }
     default:
         return Default;
@@ -152,7 +250,8 @@
 }
 
 bool TdmMain::ReadBool(const std::string& Section, const std::string& Name, bool Default) {
-    // A Default of true is passed as 1. Any stored nonzero value, such as 2, reads as true.
+    // A Default of true is passed as 1. Any stored nonzero value, such as 2, reads as true. An
+    // expandable registry string counts by the number it holds after replacement.
     return ReadInteger(Section, Name, Default ? 1 : 0) != 0;
 }
 
@@ -213,6 +312,8 @@
     bool ok;
     // Without a dmMain the mode cannot be switched, so the load runs as in the other branch.
     if (firstRun && dmMain != nullptr) {
+        // Expandable values arrive here with their references replaced. The settings file has no
+        // such type, so a "%HOME%" saved there would stay plain text for good.
         dmMain->UseRegistry();
         ok = LoadOptions(Options);
         // Returning to file mode straight after the load sends later writes and saves to the
